The validation text helpers must give the same result for accented text as for ASCII text, but the tests hardly hold them to that where punctuation is involved. Quotes, tabs and segment marks are tested beside ASCII letters only. The quote searches are never asked about a semicolon that follows a closed quote, so a search that gives up at the first quote would pass. For labels, a name stored by Set is never looked up in another case, and replacing the value of an accented name is untested. Please cover these cases without loosening any existing check.

These helpers can reach their result by a shortcut for simple text or by a general path, and the tests exist to show that the path does not matter. That only works if the interesting inputs occur in both kinds of text. The last rows of the UnquoteSeqItems table contain segment marks, a pair of quotes and an inner quote, but every letter in them is ASCII. If the general path mishandled a quote next to an accented letter, those rows would not notice.

The semicolon checks have a second weakness, which has nothing to do with accents. HasUnquotedSemicolon is tried with "a;b" fully inside quotes, with ";a", and with an unclosed quote in a"b;. PosOutsideQuotes is tried with a;b;;c and a";;"b;. None of these has a match after a closing quote. A search that stops at the first quote character and reports "not found" would therefore satisfy all of them, although it never recognises that a quote ends.

The input a";;"b;; shows the difference. Its quotes are at positions 2 and 5, and the pair between them starts at 3, so the right answer is 7. A search that stops at the first quote returns 0. The present input a";;"b; expects 0 anyway, so it cannot tell the two apart. With the longer input the wrong search fails. The Boolean helper gets the same treatment: "a;b";c must be true because of the semicolon after the closing quote.

Accented input also pins down what a position counts. The letter é takes two bytes in UTF-8 but one QChar, so in é;b;;c the pair must still be found at 4. A byte-based count would say 5. I keep the accented strings parallel to the ASCII ones, so that a failure in just one of them points at the path that text took.

For UnquoteSeqItems I add explicit rows. I could instead loop over the existing rows and attach an accented item to each one, but that would change the input: a row with quotes around the whole text would become one with quotes around only part of it, and I would have to derive new expectations. Written-out rows keep the expected value readable. For example, é"b|c must become "é"b"|c, just as a"b|c becomes "a"b"|c. The strings with \x01 and \x02 stay split into adjacent literals, because a hex escape would otherwise swallow a following letter such as b.

Unquote is checked with both quotes, with only the opening one, with none and with a lone quote. The remaining case is a closing quote without an opening one. The declaration promises that each quote is removed when present, so ab" must give ab. I add that case and the accented forms of the quoted ones, plus a single é. That last text has the same length as the lone quote, and it has to come back as it is too. I do not claim anything about shared buffers for accented text, since only the result is promised there.

In the label test, "[beta]" is stored by Set but never looked up afterwards, so I ask for "[BETA]" and expect 1. The index returned by AddNew for "[ÉTÉ]" is ignored today; it should be 2, after the indices 0 and 1. Calling Set with "[été]" must then find that label, return 2 and replace "4" with "5". If Set missed the folded name, it would append a fourth label and the final count would be wrong as well. Looking up "[ETE]" must give -1, because case folding does not remove accents.

That extra Set makes five storing calls where the comment says four, so the comment has to say five; the expected count stays 3. Nothing outside the tests needs to change. The expectations follow from the declared rules of the helpers and from the ASCII results already checked, so I expect them to hold with the helpers as they stand, though the tests still have to be run to confirm it.

@@ -39,6 +39,15 @@
         {"a|" "\x01" "b" "\x02" "|c", "a|b|c"},
         {"\"\"", "\"\""},
         {"a\"b|c", "\"a\"b\"|c"},
+        // The same rules hold beside letters beyond ASCII.
+        {"\u00E9||", "\u00E9||"},
+        {" \u00E9 | b ", " \u00E9 | b "},
+        {"\"\u00E9\"|b", "\u00E9|b"},
+        {"\"\u00E9|b\"", "\u00E9|b"},
+        {"\u00E9|\tb|c\t", "\u00E9|b|c\t"},
+        {"\x01" "\u00E9|b" "\x02", "\u00E9|b"},
+        {"\u00E9|" "\x01" "b" "\x02" "|c", "\u00E9|b|c"},
+        {"\u00E9\"b|c", "\"\u00E9\"b\"|c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnquoteSeqItems(QString::fromUtf8(c.text)), QString::fromUtf8(c.items)) << c.text;
@@ -110,6 +119,13 @@
     EXPECT_EQ(Unquote(QStringLiteral("\"ab")), QStringLiteral("ab"));
     EXPECT_EQ(Unquote(QStringLiteral("ab")), QStringLiteral("ab"));
     EXPECT_EQ(Unquote(QStringLiteral("\"")), QStringLiteral("\""));
+    // A closing quote goes without an opening one as well.
+    EXPECT_EQ(Unquote(QStringLiteral("ab\"")), QStringLiteral("ab"));
+    // Letters beyond ASCII change none of this.
+    EXPECT_EQ(Unquote(QString::fromUtf8("\"\u00E9b\"")), QString::fromUtf8("\u00E9b"));
+    EXPECT_EQ(Unquote(QString::fromUtf8("\"\u00E9b")), QString::fromUtf8("\u00E9b"));
+    EXPECT_EQ(Unquote(QString::fromUtf8("\u00E9b\"")), QString::fromUtf8("\u00E9b"));
+    EXPECT_EQ(Unquote(QString::fromUtf8("\u00E9")), QString::fromUtf8("\u00E9"));
     const QString plain = QStringLiteral("plain text");
     // Copies of a QString share one buffer, so equal pointers show that the text was handed back
     // without being rebuilt.
@@ -123,10 +139,20 @@
     EXPECT_TRUE(HasUnquotedSemicolon(QStringLiteral(";a")));
     // A quote that is not closed hides the rest of the text.
     EXPECT_FALSE(HasUnquotedSemicolon(QStringLiteral("a\"b;")));
+    EXPECT_FALSE(HasUnquotedSemicolon(QString::fromUtf8("\u00E9\"b;")));
+    // A closed one hides only what it encloses: the search goes on behind it.
+    EXPECT_TRUE(HasUnquotedSemicolon(QStringLiteral("\"a;b\";c")));
+    EXPECT_TRUE(HasUnquotedSemicolon(QString::fromUtf8("\"\u00E9;b\";c")));
+    EXPECT_FALSE(HasUnquotedSemicolon(QString::fromUtf8("\"\u00E9;b\"c")));
     // Positions count from 1 and 0 means not found: the lone semicolon at 2 is passed over and the
     // pair starts at 4.
     EXPECT_EQ(PosOutsideQuotes(QStringLiteral(";;"), QStringLiteral("a;b;;c")), 4);
     EXPECT_EQ(PosOutsideQuotes(QStringLiteral(";;"), QStringLiteral("a\";;\"b;")), 0);
+    EXPECT_EQ(PosOutsideQuotes(QStringLiteral(";;"), QStringLiteral("a\";;\"b;;")), 7);
+    // They count characters, not UTF-8 bytes.
+    EXPECT_EQ(PosOutsideQuotes(QStringLiteral(";;"), QString::fromUtf8("\u00E9;b;;c")), 4);
+    EXPECT_EQ(PosOutsideQuotes(QStringLiteral(";;"), QString::fromUtf8("\u00E9\";;\"b;")), 0);
+    EXPECT_EQ(PosOutsideQuotes(QStringLiteral(";;"), QString::fromUtf8("\u00E9\";;\"b;;")), 7);
 }
 
 TEST(ValidationTextHelpers, AddNewLabelsAreFoundLikeSetOnes)
@@ -135,13 +161,18 @@
     EXPECT_EQ(labels.AddNew(QStringLiteral("[Alpha]"), QStringLiteral("1")), 0);
     EXPECT_EQ(labels.Set(QStringLiteral("[beta]"), QStringLiteral("2")), 1);
     EXPECT_EQ(labels.IndexOf(QStringLiteral("[ALPHA]")), 0);
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("[BETA]")), 1);
     // Set on a name already there replaces its value and returns its old index, so the count below
-    // is 3 after four storing calls.
+    // is 3 after five storing calls.
     EXPECT_EQ(labels.Set(QStringLiteral("[alpha]"), QStringLiteral("3")), 0);
     EXPECT_EQ(labels.ValueOf(QStringLiteral("[Alpha]")), QStringLiteral("3"));
-    // Names beyond ASCII are found folded as well.
-    labels.AddNew(QString::fromUtf8("[\u00C9T\u00C9]"), QStringLiteral("4"));
+    // Names beyond ASCII are found folded as well, by Set too.
+    EXPECT_EQ(labels.AddNew(QString::fromUtf8("[\u00C9T\u00C9]"), QStringLiteral("4")), 2);
     EXPECT_EQ(labels.ValueOf(QString::fromUtf8("[\u00E9t\u00E9]")), QStringLiteral("4"));
+    EXPECT_EQ(labels.Set(QString::fromUtf8("[\u00E9t\u00E9]"), QStringLiteral("5")), 2);
+    EXPECT_EQ(labels.ValueOf(QString::fromUtf8("[\u00C9T\u00C9]")), QStringLiteral("5"));
+    // Folding keeps the accents, so this is another name.
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("[ETE]")), -1);
     EXPECT_EQ(labels.Count(), 3);
 }
 
